The bad-input table for the command-line tools hardly tests where an option's range begins and ends. A tool that let bike 9 through, or refused bike 8, would still pass.

Please pin the limits that the messages already state. These are bike 1 to 8, rider 1 to 6 and level 0 to 39 for the ride tool, the last scene, 3, for the level tool, and width 64 to 8192 for the replay tool. The nearest value outside should be refused, and bike 0 should be held to its full message. Apart from level 0, the limits themselves should be shown to be accepted.

The table describes each bad invocation by tool, arguments, input, exit code and message fragment. The first case gives `--bike` the value 99999, which is refused by almost any upper bound. It shows that a bound exists, but not that the bound is 8. The value just below the bike range does have a case, `--bike 0`, but that case only expects the fragment "--bike takes", so it would pass whatever range the tool printed after those words.

The cause is that the ranges appear in the expected texts, while several of the values tried do not sit next to them. The rider message says "from 1 to 6", the width message says "from 64 to 8192" and the level tool's scene message says "from 0 to 3". An off-by-one comparison in a tool leaves such a text untouched and changes only what happens at 7, at 8193 or at 4. Those are the values worth running.

Take `--bike 9` as an example, and suppose the tool's comparison let one value too many through. Under the present lines 99999 is still refused and 0 is still refused, so both bike cases pass. With the new lines there is a case that passes 9 and expects exit code 2 with `--bike takes a whole number from 1 to 8, not "9"`. A tool that accepts 9 goes on to its work and gives neither, so the mistake shows up.

The opposite mistake needs a different kind of case. If the tool refused 8, every case that expects a refusal would still be content, because refusing too much is invisible in a table made of refusals. A successful run does not fit the table either: its rows expect a failure with a message. I therefore give the limit together with a second mistake and expect the message about the second mistake.

For the ride tool that second mistake is a stray argument at the end. `--bike 8 --rider 6 extra` has to produce "unexpected argument", and so does the same line with 1 and 1. If 8 were wrongly refused, the exit code would probably still be 2, so the code alone would not tell the two situations apart. The message does, because the text would then speak of `--bike` and not of the stray argument. This relies on options being read from left to right, which is probably how the tool works. If it reported the stray argument first, the case would still pass, but it would prove less.

Level has a convenient second mistake of its own. Scene 1 has levels 0 to 29, and the table already tries 30 there. Level 39 of scene 1 lies inside the general range of 0 to 39 and outside the scene's range, so the scene's message shows that the general check let 39 through. On the other side, `--level -1` should give the general message with "-1" quoted in it. The ride tool already has a `--wait` case with the value -1 that expects "--wait takes", so I expect a leading minus to be read as a value here too.

For the level tool, scene 4 is refused with the full range text, and scene 3 is followed by an unknown command, so the answer must be about the command. I do not add -1 for that tool's `--scene`, because I have not checked how it treats a value that starts with a minus. For the replay tool, widths 63 and 8193 are refused, while 64 and 8192 are combined with an output path that is a directory, which the next case in the table already expects to be rejected with code 2.

I considered generating these cases from a small list of options with their lowest and highest values. It would save some lines, but each tool needs different surrounding arguments and a different second mistake, so the list would carry nearly as much text as the cases do. It would also hide the expected wording behind string building. Written out, a case reads like its neighbours and can be compared directly with what the tool prints.

I keep the expected texts to wording that the table already relies on. For bike, level and the level tool's scene, that includes the ending that quotes the refused value. For rider and width, the existing cases stop after the range, so the new ones stop there as well. Nothing is loosened: the bike 0 case keeps its arguments and its exit code and only gains a longer message.

The cases with a second mistake need an explanation, because a reader who meets `--bike 8` in a table of bad input would look for what is wrong with 8. A short comment above the table says that a limit itself has to be accepted and that the expected message is about the other mistake. The cost is thirteen more short program runs inside the same test, and no tool has to change for them.

@@ -89,6 +89,9 @@
     // which is within the general range but beyond that scene's own. In {"--scene", "--level",
     // "0"} the second option must not be swallowed as the value of the first. Paths are built from
     // the fixture's directory, so messages can be matched with the exact path passed in.
+    // A limit itself has to be accepted. The cases for that carry a second mistake and expect the
+    // message about it, such as "unexpected argument" after --bike 8: a tool that refused the
+    // limit would complain about the option instead.
     const std::vector<Case> cases = {
         {kRide,
          {"--scene", "0", "--level", "0", "--bike", "99999"},
@@ -100,7 +103,36 @@
          "",
          2,
          "--rider takes a whole number from 1 to 6"},
-        {kRide, {"--scene", "0", "--level", "0", "--bike", "0"}, "", 2, "--bike takes"},
+        {kRide,
+         {"--scene", "0", "--level", "0", "--bike", "0"},
+         "",
+         2,
+         "--bike takes a whole number from 1 to 8, not \"0\""},
+        {kRide,
+         {"--scene", "0", "--level", "0", "--bike", "9"},
+         "",
+         2,
+         "--bike takes a whole number from 1 to 8, not \"9\""},
+        {kRide,
+         {"--scene", "0", "--level", "0", "--rider", "0"},
+         "",
+         2,
+         "--rider takes a whole number from 1 to 6"},
+        {kRide,
+         {"--scene", "0", "--level", "0", "--rider", "7"},
+         "",
+         2,
+         "--rider takes a whole number from 1 to 6"},
+        {kRide,
+         {"--scene", "0", "--level", "0", "--bike", "1", "--rider", "1", "extra"},
+         "",
+         2,
+         "unexpected argument"},
+        {kRide,
+         {"--scene", "0", "--level", "0", "--bike", "8", "--rider", "6", "extra"},
+         "",
+         2,
+         "unexpected argument"},
         {kRide,
          {"--scene", "0", "--level", "0", "--inputs", dir},
          "",
@@ -128,6 +160,12 @@
          2,
          "--level takes a whole number from 0 to 39, not \"40\""},
         {kRide, {"--scene", "1", "--level", "30"}, "", 2, "scene 1 has levels 0 to 29"},
+        {kRide, {"--scene", "1", "--level", "39"}, "", 2, "scene 1 has levels 0 to 29"},
+        {kRide,
+         {"--scene", "0", "--level", "-1"},
+         "",
+         2,
+         "--level takes a whole number from 0 to 39, not \"-1\""},
         {kRide, {"--scene", "x", "--level", "0"}, "", 2, "--scene takes"},
         {kRide, {"--scene", "0", "--level", "1e1"}, "", 2, "--level takes"},
         {kRide, {"--scene", "0", "--level", "0", "--max-frames", "0"}, "", 2, "--max-frames"},
@@ -144,6 +182,12 @@
          "",
          2,
          "--scene takes a whole number from 0 to 3, not \"abc\""},
+        {kLevel,
+         {"--scene", "4", "render", file},
+         "",
+         2,
+         "--scene takes a whole number from 0 to 3, not \"4\""},
+        {kLevel, {"--scene", "3", "frobnicate", file}, "", 2, "unknown command frobnicate"},
         {kLevel, {"--height", "10", "render", file}, "", 2, "--height takes"},
         {kLevel, {"check", dir}, "", 1, dir + ": is a directory"},
         {kLevel, {"render", level, dir}, "", 1, dir + ": is a directory, not a file"},
@@ -157,6 +201,26 @@
          "",
          2,
          "--width takes a whole number from 64 to 8192"},
+        {kReplay,
+         {"render", file, "--scene", "0", "--level", "0", "--width", "63"},
+         "",
+         2,
+         "--width takes a whole number from 64 to 8192"},
+        {kReplay,
+         {"render", file, "--scene", "0", "--level", "0", "--width", "8193"},
+         "",
+         2,
+         "--width takes a whole number from 64 to 8192"},
+        {kReplay,
+         {"render", file, "--scene", "0", "--level", "0", "--width", "64", "-o", dir},
+         "",
+         2,
+         "-o " + dir + ": is a directory"},
+        {kReplay,
+         {"render", file, "--scene", "0", "--level", "0", "--width", "8192", "-o", dir},
+         "",
+         2,
+         "-o " + dir + ": is a directory"},
         {kReplay,
          {"render", file, "--scene", "0", "--level", "0", "-o", dir},
          "",
